Selecting the recordings of a lock name does too much work per file. The index callback runs with the index lock held, yet it builds each path through several temporary strings and lets the result list grow in small steps. The sort then fully re-sorts a list that normally arrives in order or nearly so, and it works out where the time starts in both paths for every comparison. Make the selection and sort cheaper, so that time-range requests hold up other index users less. The selected entries, their order, the result codes and the trace texts must stay the same.

The cost sits in two places: the index callback mmc_cb_SelectLockedFile, which runs once per recording, and the sort that follows it. The callback matters more, because the index holds its single lock throughout a query. Each heap allocation made in the callback therefore also delays recording, recycling and the app's file lists whenever they need the index.

Today the callback copies the file name into a std::string. When bPaths is set, it makes another string from the folder, appends "/" and the name, and assigns the result back. It then copies the text into entry.szPath, a fixed array of 64 characters that could have been the target from the start. File names and folder paths are mostly too long for the small-string buffer of common libraries, so one recording probably costs several allocations before push_back makes its own.

I write the pieces straight into entry.szPath. The entry is zero-initialised, so the text is always terminated. The folder and its "/" go in first, and then I measure the name. If a slow-motion name is wanted and the name ends in ".mp4", I shorten the measured length by 4 and set the tail to "_S.mp4". The total is checked against the array size before the name and the tail are copied. I considered snprintf, which would be shorter, but it parses a format for what is only three copies, and the length check is needed either way.

Take the name "20140314171153_60.mp4", which has 21 characters, with full paths and slow motion requested. The present lines build "/mnt/sd/DCIM/200video/20140314171153_60.mp4" in strings, replace the ending and copy 45 characters into the entry. The new lines put 22 characters of folder and slash, 17 characters of name and 6 characters of tail into the array, which is the same 45 characters with no string at all. Testing for ".mp4" on the name instead of on the whole path gives the same answer, because a name shorter than 4 characters would be preceded by "/", and that can never complete ".mp4".

The failure path must not change. A text of 64 characters or more is still refused with MMC_LOCK_BAD_NAME, and the trace still prints the complete text that did not fit. At that point entry.szPath holds only the folder part, or nothing for bare names, so the trace prints the folder, the shortened name and the tail one after the other. There is one small gain here: the string allocations stand outside the try block, so a std::bad_alloc from them would escape the callback. Now the only allocations left in the part that stores the entry are inside the try block and lead to MMC_LOCK_NO_MEMORY.

The vector itself typically grows from 1 to 2, 4 and 8 entries, copying all earlier entries each time. A recombination takes at most MP4_RECOMB_SOURCES recordings, which is 8, so reserving that many covers the useful sizes with one allocation of 576 bytes. I reserve inside the try block, right before push_back. After the first entry the call does nothing, and a span without recordings still allocates nothing. Reserving before the query would need error handling of its own and could report a memory failure for a span that has no recordings.

SortKeyPos compares a path with the rear folder first. For a front path that comparison matches the 22 characters both share and then fails, after which the front folder is compared from the beginning again. Since the rear folder lies inside the front one, I check the front folder and its "/" once and then only the remaining "rear" and its "/". The positions are unchanged: 22 for a front path, 27 for a rear one, plus 2 for an "S_" or "Q_" prefix, and npos for a bare name.

The larger waste is stable_sort on a list that is hardly out of order. The index keeps each type in start-time order, so a selection is normally one rising run of loop recordings followed by one of time-lapse recordings. I look for the end of the first run and return if it is the whole list. Otherwise I sort the rest only if it needs it, and merge the two parts. Converting the times to numbers in a separate vector would also avoid repeated key lookups, but that vector could throw where the present sort does not, and it would give a different order for names whose key is not all digits.

For a list with times 171000, 171300 and a time-lapse file at 171100, all on the same day, the present code starts a general sort. The new code finds the run end after two comparisons, sees that the one remaining entry is sorted, and merges it between the other two. The order is 171000, 171100, 171300 either way. Entries with equal times keep their relative order, because both stable_sort and inplace_merge are stable and a run only ends at a strictly earlier time. A caller that passes an arbitrary order still gets a full sort of everything behind the first run.

Tests should pin down the results, not the speed. Useful cases are front and rear paths with and without the slow-motion ending, a text of 63 characters that is accepted and one of 64 that is refused, and bare names that keep their order. For the sort I would check a list already in order, two interleaved runs, a reversed list, and equal times in both runs. MMC_InsertLockFile and MMC_DeleteLockFile ask for bare names, so they benefit from the cheaper callback as well, and their return codes stay as they are.

@@ -78,23 +78,33 @@
     to /= factor;
     TracePrintf("Timelapes file, after change %s start:%u end:%u\n", name, from, to);
   }
-  std::string text = name;
+  // Built in place, without heap strings: the index lock is held here.
+  MP4_S_FILE_SPAN entry{};
+  size_t n = 0;
   if (q->bPaths) {
-    const bool rear = std::strchr(name, 'A') != nullptr || std::strchr(name, 'Q') != nullptr;
-    text = std::string(rear ? kRearDir : kVideoDir) + "/" + name;
-  }
-  const size_t n = text.size();
-  if (q->bSlowMotion && n >= 4 && text.compare(n - 4, 4, ".mp4") == 0) text.replace(n - 4, 4, "_S.mp4");
-  MP4_S_FILE_SPAN entry{};
-  if (text.size() >= sizeof entry.szPath) {
-    TracePrintf("error: %s \n", text.c_str());
+    const char* dir = std::strpbrk(name, "AQ") != nullptr ? kRearDir : kVideoDir;
+    n = std::strlen(dir);
+    std::memcpy(entry.szPath, dir, n);
+    entry.szPath[n++] = '/';
+  }
+  size_t len = std::strlen(name);
+  const char* tail = "";
+  if (q->bSlowMotion && len >= 4 && std::memcmp(name + len - 4, ".mp4", 4) == 0) {
+    len -= 4;
+    tail = "_S.mp4";
+  }
+  const size_t tailLen = std::strlen(tail);
+  if (n + len + tailLen >= sizeof entry.szPath) {
+    TracePrintf("error: %s%.*s%s \n", entry.szPath, static_cast<int>(len), name, tail);
     q->slErr = MMC_LOCK_BAD_NAME;
     return 0;
   }
-  std::memcpy(entry.szPath, text.c_str(), text.size());
+  std::memcpy(entry.szPath + n, name, len);
+  std::memcpy(entry.szPath + n + len, tail, tailLen);
   entry.ulStartMs = from;
   entry.ulEndMs = to;
   try {
+    q->pList->reserve(MP4_RECOMB_SOURCES);  // one allocation for a usual span
     q->pList->push_back(entry);
   } catch (const std::bad_alloc&) {
     q->slErr = MMC_LOCK_NO_MEMORY;
@@ -108,14 +118,10 @@
 size_t SortKeyPos(const char* path) {
   const size_t front = sizeof kVideoDir;  // the folder and its "/"
   const size_t rear = sizeof kRearDir;
-  size_t pos;
-  if (std::strncmp(path, kRearDir, rear - 1) == 0 && path[rear - 1] == '/') {
-    pos = rear;
-  } else if (std::strncmp(path, kVideoDir, front - 1) == 0 && path[front - 1] == '/') {
-    pos = front;
-  } else {
-    return std::string::npos;
-  }
+  if (std::strncmp(path, kVideoDir, front - 1) != 0 || path[front - 1] != '/') return std::string::npos;
+  size_t pos = front;
+  // The rear folder lies inside the front one: only its last part is left.
+  if (std::strncmp(path + front, kRearDir + front, rear - 1 - front) == 0 && path[rear - 1] == '/') pos = rear;
   if ((path[pos] == 'S' || path[pos] == 'Q') && path[pos + 1] == '_') pos += 2;
   return pos;
 }
@@ -193,10 +199,16 @@
   for (const MP4_S_FILE_SPAN& e : *pList) {
     if (SortKeyPos(e.szPath) == std::string::npos) return 0;  // bare names: the index order
   }
+  const auto earlier = [](const MP4_S_FILE_SPAN& a, const MP4_S_FILE_SPAN& b) {
+    return std::strncmp(a.szPath + SortKeyPos(a.szPath), b.szPath + SortKeyPos(b.szPath), 14) < 0;
+  };
+  // A selection is normally one or two rising runs (loop recordings, then
+  // time-lapse ones), so the runs are merged rather than sorted again.
   // Stable, as the neighbour-swapping passes it stands for.
-  std::stable_sort(pList->begin(), pList->end(), [](const MP4_S_FILE_SPAN& a, const MP4_S_FILE_SPAN& b) {
-    return std::strncmp(a.szPath + SortKeyPos(a.szPath), b.szPath + SortKeyPos(b.szPath), 14) < 0;
-  });
+  const auto mid = std::is_sorted_until(pList->begin(), pList->end(), earlier);
+  if (mid == pList->end()) return 0;
+  if (!std::is_sorted(mid, pList->end(), earlier)) std::stable_sort(mid, pList->end(), earlier);
+  std::inplace_merge(pList->begin(), mid, pList->end(), earlier);
   return 0;
 }
 
